File::DFListFileAndDir and File::DFListFileAndDirWithOp use more of the calling thread's stack for every level of directories they descend. A deeply nested tree can therefore exhaust the stack and end the process, and threads with small stacks get there much sooner. How deep a tree may be should depend on available memory, not on which thread does the listing. Callers must otherwise see what they see today: the same files and directories in the same order, with inner directories before outer ones, and the same error counts and recorded status.

The walk is a lambda named `visit` stored in a `std::function`, because it has to call itself. For each directory it builds a pattern, asks `ExtendedMatchWithOp` for the matches, and calls `visit(match)` for each one while its own call is still active. Only when that loop is done does it append the directory to `dirs`. The number of active calls therefore equals the depth of the tree.

Each of those calls keeps at least three objects on the stack: the `path` parameter, the `pattern` string and the `matches` vector. With the usual 64-bit libstdc++ that is 32, 32 and 24 bytes, so 88 bytes before counting the `FileStat`, saved registers or the `std::function` call in between. The real frame is probably several times larger.

Take a root /r with a chain of 2,000 nested directories below it, walked on a thread with a 128 KiB stack. At the bottom, 2,001 calls of `visit` are active, which leaves about 65 bytes for each. That is less than the 88 bytes those three objects need, so the thread overruns its stack. Nothing reports this through `errors` or `op`, because the process dies first.

The traversal itself is sound, so I want to keep its order and its error rules and change only where it remembers its position. What one level needs after a child returns is small: its path, the entries it has not visited yet, and the fact that it must be added to `dirs` when those run out. That can live in a vector on the heap.

I put that state in a small class, `DirectoryStack`, in an anonymous namespace just before the walk. `Push` adds a directory with its listed entries, `NextEntry` takes the next entry from the innermost directory, and `Pop` leaves that directory and returns its path. The lambda becomes `enter`, which handles a single path and never calls itself, so a plain `auto` is enough for it.

A simpler worklist would be one vector of paths still to visit, but it does not fit this function. `dirs` must receive a directory after everything below it, so a flat list would need a second kind of item that means this directory is finished. It would also need each listing pushed in reverse to keep the order of the matches. Keeping the entries grouped by directory gives both properties directly.

Limiting the depth and reporting an error beyond it is also possible, but it would turn a legal tree into a failure. Any limit would be a guess too, since the safe value depends on the thread's stack size, which this function does not know.

One hazard of a vector is that a reference to its last element dangles when a push reallocates it. `NextEntry` therefore moves the string out into the caller's variable before it returns, and the loop passes that string to `enter`. No reference to a level is alive when `enter` pushes a new one. Moving the string also means visited entries do not keep their text at every open level.

For a small example, let /r contain the directory /r/a and the file /r/b, and let /r/a contain the file /r/a/f, with the matches in that order. Today `visit` handles /r, then /r/a, then /r/a/f, appends /r/a to `dirs`, handles /r/b and finally appends /r. With the stack, `enter` pushes /r, `NextEntry` yields /r/a, which is pushed in turn, and then /r/a/f. When /r/a has no entries left it is popped into `dirs`. Then /r/b follows, and /r is popped last, so `dirs` is again /r/a, /r.

A failed listing needs care. Today the matches are not followed in that case, `fail` records the error if no earlier one is held, and the directory is still appended to `dirs`. In the new form I clear `matches` after the failure, because the factory may have stored some names before giving up, and push the directory with no entries. The loop then pops it straight away, so it still reaches `dirs` at the same point.

The listing failure does not touch `errors` in this branch today, although the declaration of the walk says that failed listings are counted there. I leave that as it is. It is a question of what callers should be told, and this work should not alter any count they receive. The texts of both failure messages stay the same as well.

The entries "." and ".." must still be skipped, since following them would lead back to the same directory or to its parent. That check moves into `NextEntry`, which keeps going until it finds a real entry or runs out. The `visited` set for local directories keeps its role, because `enter` uses it through the same capture as `visit` did. A directory met again should return from the lambda before anything is pushed, so a link cycle still ends.

Memory still grows with depth, since each open level holds its full path and its list of entries. The recursive form already keeps the heap part of those strings and vectors, so the cost is not new. What goes away is the stack use per level. In the chain of 2,000 directories the stack now holds one call of `enter` at a time, and the levels sit in one vector.

Tests should pin the order of `files` and `dirs` for a mixed tree like the one above, a root that is a plain file, and a listing that includes "." and "..". A factory whose listing fails after storing a name should show that the name is not visited and that the directory still appears in `dirs`. Null outputs have to keep working, as existing callers already pass a null `dirs`. Finally, a chain of a few thousand directories served by a fake factory, walked on a thread with a small stack, covers the actual problem.

@@ -4,9 +4,10 @@
  * responsible for it and passes the work on; a name without a factory fails before any file is
  * touched. The legacy forms answer with a bool or a count and put details in an optional
  * file::Operation, while the newer ones return absl::Status and take file::Options. Bulk calls and
- * the directory walk are built from these single calls and combine their failures. The rest covers
- * bounds checks shared by reads and writes, a user name kept per thread, and the parsing of remote
- * names and search paths.
+ * the directory walk are built from these single calls and combine their failures; the walk does
+ * not recurse, so the depth of a tree costs it memory and not stack. The rest covers bounds checks
+ * shared by reads and writes, a user name kept per thread, and the parsing of remote names and
+ * search paths.
  */
 #include "file/base/interface/file.h"
 
@@ -462,6 +463,51 @@
       });
 }
 
+namespace {
+
+// The directories a walk is inside of, outermost first, each with those of its entries that are
+// still to be visited. Because they are kept here and not in nested calls, the depth of a tree is
+// limited by memory and not by the stack of the calling thread.
+class DirectoryStack {
+ public:
+  bool empty() const { return levels_.empty(); }
+
+  void Push(std::string path, std::vector<std::string> entries) {
+    levels_.push_back({std::move(path), std::move(entries)});
+  }
+
+  // Takes the next entry out of the innermost directory; false once it has none left. The string
+  // is moved to the caller, so a later Push that reallocates the levels cannot invalidate it.
+  bool NextEntry(std::string* entry) {
+    Level& level = levels_.back();
+    while (level.next < level.entries.size()) {
+      *entry = std::move(level.entries[level.next++]);
+      const absl::string_view base = file::Basename(*entry);
+      // Following "." or ".." would lead back to the same directory or up to its parent.
+      if (base != "." && base != "..") return true;
+    }
+    return false;
+  }
+
+  // Leaves the innermost directory and returns its path.
+  std::string Pop() {
+    std::string path = std::move(levels_.back().path);
+    levels_.pop_back();
+    return path;
+  }
+
+ private:
+  struct Level {
+    std::string path;
+    std::vector<std::string> entries;
+    size_t next = 0;
+  };
+
+  std::vector<Level> levels_;
+};
+
+}  // namespace
+
 // Without a record the walk stats for the mode alone, and failures show up in `errors` or in the
 // log.
 void File::DFListFileAndDir(const std::string& root, file::MatchType type,
@@ -473,7 +519,8 @@
 // Walks depth first from `root`, which may itself be a plain file and is then the only entry. The
 // output lists are optional and appended to, and `errors` is added to, so callers set it to a
 // starting value. An entry that cannot be statted is skipped and the walk goes on with its
-// siblings.
+// siblings. The walk is a loop over an explicit stack of directories, so a deep tree is safe on a
+// thread with a small stack too.
 void File::DFListFileAndDirWithOp(const std::string& root, file::MatchType type,
                                   std::vector<std::string>* files,
                                   std::vector<std::string>* dirs, int* errors,
@@ -484,14 +531,17 @@
       absl::IsNotFound(FileFactory::FindFactory(root, nullptr, nullptr, file::Defaults()));
   // Device and inode together identify a directory whatever path led to it.
   absl::flat_hash_set<std::pair<dev_t, ino_t>> visited;
+  // Directories that are listed but not yet finished, from the root down to the current one.
+  DirectoryStack pending;
   // Leaves a failure that is already in the record alone, so a general message cannot replace a
   // more precise one.
   auto fail = [&](absl::Status status) {
     if (op != nullptr && op->status().ok()) op->set_status(std::move(status));
   };
-  // A std::function because the lambda has to call itself; the path is taken by value because it
-  // is edited.
-  std::function<void(std::string)> visit = [&](std::string path) {
+  // Handles one path without descending: a directory to be walked is listed and pushed on
+  // `pending`, and the loop below visits its entries. The path is taken by value because it is
+  // edited and then handed on.
+  auto enter = [&](std::string path) {
     if (!path.empty() && path.back() == '/') path.pop_back();
     FileStat stat;
     bool ok = false;
@@ -545,21 +595,29 @@
     // does not match the contents of "ab".
     const std::string pattern = util::GlobEscape(path) + "/*";
     std::vector<std::string> matches;
-    if (ExtendedMatchWithOp(pattern, &matches, type, op)) {
-      for (const std::string& match : matches) {
-        const absl::string_view base = file::Basename(match);
-        // Following these entries would lead back to the same directory or up to its parent.
-        if (base != "." && base != "..") visit(match);
-      }
-    } else {
+    if (!ExtendedMatchWithOp(pattern, &matches, type, op)) {
       fail(absl::UnknownError(
           absl::Substitute("Error in ExtendedMatch '$0' on dir '$1'", pattern, path)));
+      // Names stored before the listing failed are not visited.
+      matches.clear();
+    }
+    // Pushed after a failed listing too, then without entries, so that the directory still
+    // reaches `dirs`.
+    pending.Push(std::move(path), std::move(matches));
+  };
+  enter(root);
+  while (!pending.empty()) {
+    std::string entry;
+    if (pending.NextEntry(&entry)) {
+      // May push a directory, whose entries then come before the remaining ones of this level.
+      enter(std::move(entry));
+      continue;
     }
     // Added after its contents, so children precede parents: a directory /r containing /r/a gives
     // "/r/a", then "/r". Going through the list in order meets inner directories first.
-    if (dirs != nullptr) dirs->push_back(path);
-  };
-  visit(root);
+    std::string finished = pending.Pop();
+    if (dirs != nullptr) dirs->push_back(std::move(finished));
+  }
 }
 
 // ---- Free functions ----
